Allow a special instruction's price to be typed as a signed percentage, such as "+10%" or "-2.5%". Today the save reads just the leading number, so "+10%" typed over 20.00 silently stores 10.00, and whoever raises a price has to work out the amount by hand. A signed percentage should change the price stored for that code at the moment of saving, including a price another desk has just saved. For a new code entered while another instruction is shown, it should apply to the shown price. With neither price available, or without a sign, the number is stored as now.

SpecInstRecord turns the price text into a field with core::NumericValue followed by core::FormatMoney. NumericValue stops at the first character that cannot continue the number, so a "%" is dropped without a word. "+10%" becomes 10 and "-5%" becomes -5.00. Neither is what somebody typing a signed percentage means, and nothing in SaveSpecInst notices the difference.

The save is the right place to interpret the percentage, because it is where the current price is known for certain. SaveSpecInst takes the update lock, finds the record and copies core::RecordBuffer into stored. If the screen worked out the amount from the price it had shown, another desk's newer price would be overwritten by a figure based on the old one. That is the kind of loss the existing merge is there to prevent.

I recognise a change narrowly: a sign, then digits, points or blanks with at least one digit, then a closing "%". A bare "10%" stays the amount 10. It could mean ten percent of something or a typing slip, and reinterpreting it would alter a result that nobody asks to alter. "+%" and "+abc%" do not qualify either, so they go on through NumericValue as they do now.

For the arithmetic I use core::AmountOrPercent, which the program already has for amounts typed with a "%". It gives the percentage of a base, with the sign of the typed number, and adding that to the base gives the new price. The result goes through FormatMoney at the width of the price field, so it is already rounded to cents when SpecInstRecord formats it again, and the second formatting gives the same text. The width is now needed in two places, so it becomes a named constant.

Take an instruction shown at 10.00 that another desk has since saved at 12.00, with "+10%" typed here. Under the present lines the edited image holds 10.00, which equals the shown image, so MergeEdits sees no price edit and the record stays at 12.00. The user's change vanishes. Under the new lines the base is the stored 12.00, the edited image holds 13.20, and 13.20 is written.

The merge has a trap here. MergeEdits takes a field only where the edited image differs from the loaded one. Suppose 9.00 is shown, another desk has stored 10.00, and "-10%" is typed. The result is 9.00, the same as the shown price, so comparing with the shown price would count the field as untouched and leave 10.00 in place. For a percentage, the loaded image therefore has to carry the stored price. The price then counts as edited exactly when the percentage alters what is stored. A plain amount is still compared with the shown price, so the present protection of another desk's price remains.

If the code on the screen was changed to one that already exists, wasShown is false and the whole record is replaced. The percentage then applies to the price stored under that code, not to the one shown. The shown record belongs to another instruction, and the present comment already rules it out as a basis for a merge. One rule, that a stored price comes first, is easier to explain than a special case.

For a code that is not in the table there is no stored price. The likely way to get there is to call up an instruction, type a new code over the old one and save it as a variant. In that case the price the user saw is the sensible base, so with 20.00 shown, "+10%" appends 22.00 where the present lines append 10.00. If nothing was shown there is no base at all, and the typed number is stored as it is today. Using zero as the base would store 0.00, which is worse than the present result.

Some limits carry over unchanged. A reduction of more than 100 percent gives a negative price, just as a typed negative amount does now. A result too long for the field is cut by FormatMoney in the same way as a typed amount. SaveSpecInst keeps its signature and its return value, so the form that passes its price box straight through needs no change to compile or to save. Each save applies the percentage afresh, so it still has to be checked that the form shows the stored price again after a save and does not leave "+10%" in the box.

I considered putting the percentage inside SpecInstRecord, but that function builds both the loaded and the edited image and knows nothing of a stored record. Resolving the price before the images are built leaves it as a plain formatter, and its 66-character promise still holds.

Tests should save "+10%" over a stored 20.00 and expect 22.00. They should also cover the case of 10.00 shown and 12.00 stored, expecting 13.20, and the case of 9.00 shown, 10.00 stored and "-10%", expecting 9.00. A new code saved from a shown 20.00 should get 22.00. With nothing shown and nothing stored, "+10%" should still give 10.00, and "10%" without a sign should give 10.00 whatever is stored. A save that edits only the text should still leave another desk's new price alone.

@@ -2,7 +2,9 @@
  * Checks special instruction codes and keeps the SpecInst table, whose records are built as
  * fixed-width text. Save and delete both take the update lock first, search the table only while
  * holding it, and release it by closing the lock file. Records pass through the shared
- * core::RecordBuffer, so its content has to be copied before a new record is put there.
+ * core::RecordBuffer, so its content has to be copied before a new record is put there. A price may
+ * be typed as a change in percent ("+10%"); it is worked out while the lock is held, from the price
+ * stored then.
  */
 #include "instruction_codes.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHighestLabourCode = 15;
+// The width of the PRICE field.
+constexpr int kPriceWidth = 8;
 
 } // namespace
 
@@ -49,14 +53,35 @@
 
 namespace {
 
+// Whether a price is typed as a change in percent: a sign, a number and "%" ("+10%", "-2.5 %").
+// Without the sign it is no change: "10%" is the amount 10.
+bool IsPriceChange(std::string_view priceText) {
+    const std::string typed = core::Trim(priceText);
+    if (typed.size() < 3 || (typed.front() != '+' && typed.front() != '-') || typed.back() != '%') return false;
+    const std::string_view number = std::string_view(typed).substr(1, typed.size() - 2);
+    return number.find_first_not_of("0123456789. ") == std::string_view::npos &&
+           number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The price a typed text stands for: a change in percent applied to `basePrice` ("+10%" on 20.00 is
+// 22.00), any other text as it is.
+std::string PriceToStore(std::string_view priceText, std::string_view basePrice) {
+    if (!IsPriceChange(priceText)) return std::string(priceText);
+    const double base = core::NumericValue(basePrice);
+    return core::FormatMoney(base + core::AmountOrPercent(core::Trim(priceText), base), kPriceWidth);
+}
+
 // Always 1 + 3 + 54 + 8 = 66 characters when the values fit, the leading blank being the flag byte
 // of a record that is not deleted.
 std::string SpecInstRecord(std::string_view code, std::string_view text, std::string_view priceText) {
-    return " " + core::PadRight(code, 3) + core::PadRight(text, 54) + core::FormatMoney(core::NumericValue(priceText), 8);
+    return " " + core::PadRight(code, 3) + core::PadRight(text, 54) +
+           core::FormatMoney(core::NumericValue(priceText), kPriceWidth);
 }
 
 } // namespace
 
+// A price typed as a change in percent applies to the price stored under `code`. A code not stored
+// yet takes it from the instruction shown; with none shown the number typed is the price.
 bool SaveSpecInst(std::string_view code, std::string_view text, std::string_view priceText,
                   const ShownSpecInst* shown) {
     core::LockUpdates();
@@ -71,17 +96,24 @@
     if (core::FindRecord(code, kSpecInstSlot) == 0) {
         recordNo = table::d4recNoLow(core::DataHandles[kSpecInstSlot]);
         const std::string stored = core::RecordBuffer;
-        // If only the text was edited and another desk changed the price from 10 to 12 meanwhile,
-        // the 12 stays.
-        core::RecordBuffer = wasShown ? core::MergeEdits(records::SpecInst,
-                                                         SpecInstRecord(code, shown->text, shown->priceText),
-                                                         SpecInstRecord(code, text, priceText), stored)
-                                      : SpecInstRecord(code, text, priceText);
+        const std::string storedPrice = records::SpecInst.get(stored, "PRICE");
+        const std::string edited = SpecInstRecord(code, text, PriceToStore(priceText, storedPrice));
+        if (wasShown) {
+            // If only the text was edited and another desk changed the price from 10 to 12
+            // meanwhile, the 12 stays. A change in percent is compared with the stored price, as it
+            // may lead to the very price shown: 9 shown, 10 stored meanwhile and "-10%" typed.
+            const std::string& loadedPrice = IsPriceChange(priceText) ? storedPrice : shown->priceText;
+            core::RecordBuffer = core::MergeEdits(records::SpecInst, SpecInstRecord(code, shown->text, loadedPrice),
+                                                  edited, stored);
+        } else {
+            core::RecordBuffer = edited;
+        }
         core::WriteRecord(kSpecInstSlot, recordNo);
     } else if (wasShown) {
         written = false;
     } else {
-        core::RecordBuffer = SpecInstRecord(code, text, priceText);
+        const std::string newPrice = shown ? PriceToStore(priceText, shown->priceText) : std::string(priceText);
+        core::RecordBuffer = SpecInstRecord(code, text, newPrice);
         // Record number 0 appends.
         core::WriteRecord(kSpecInstSlot, 0);
     }
